The trace file tests compare a reloaded collection mostly through its settings and rewritten bytes. A kernel or the ends of a hand-drawn line could be lost in both directions without any check in the random round trip failing. Refused loads are judged mostly by the number of traces, not by what the traces hold. Reloaded traces should be compared in full with the ones that were saved, and a failure should say which part differs. Refused headers and trace files should be shown to leave the collection's content alone. Random traces saved singly, and traces without a kernel, should round-trip too.

The random round trip compares the count, the selection, the default size, the kind, both sets of settings, the committed region and the active state. It then requires the reloaded collection to write the same bytes again. It does not compare kernel images, and it does not compare the ends of a manual trace's line. The test relies on the byte comparison to cover those two.

The byte comparison cannot do that alone. It shows that writing, reading and writing again reaches a fixed point, not that the fixed point holds what the trace held at first. A field that the writer leaves out and the reader does not expect gives identical bytes on both passes.

Take a manual trace whose line runs from (40, 2.5) to (3.5, 7), and suppose that the writer stored the start twice. The reloaded trace would have (40, 2.5) at both ends, and writing it again would give the same bytes. The present loop compares kind, settings, region and activation, so it would pass. With a direct comparison the check fails and reports "line end 40,2.5 instead of 3.5,7".

The same holds for a kernel that is dropped in both directions. The bytes would be stable, and none of the present expectations in that loop touches the image. The new comparison first asks whether both traces have a kernel, so the failure would read "a kernel is missing". If both have one, the images are compared bit for bit.

I put the comparison into two helpers, SameTrace and SameCollection, which return an AssertionResult. The tests support code already uses that form for arrays, so the result of arrayIdentical can be passed on with its own explanation. SameCollection appends the index of the trace that differs. Repeating a list of EXPECT_EQ lines in each test would make it easy to forget a field in one of them, and that is how this gap looks today.

Empty kernels need some care. A trace that has not been estimated has no image, and I do not want to depend on how an array comparison treats two empty arrays. SameTrace therefore calls arrayIdentical only when both traces have a kernel. The cast to PManualKernel is safe because the kinds have already been compared and the expected kind is Manual.

In the random round trip SameCollection replaces the separate expectations for count, selection, default size, kind, settings and activation, so none of them is lost. The checks on PreviousSettings and CommittedRegion stay in the loop. They say something different, namely that a loaded trace starts out with nothing changed, and they do not belong in a comparison of content.

Two kinds of input deserve tests of their own. One saves a randomly chosen trace out of three to a .knl file and loads it into an empty collection, which also shows that the selected trace was the one written. The other places traces without a kernel on both sides of one that has a kernel, so a reader that misjudged the length of such a record would spoil its neighbour. I take only estimated traces for the empty case, because a trace that is still to be estimated is the natural one to lack a kernel. Whether the loader accepts the other kinds without one would still have to be checked.

For a workspace that is cut short, the present check accepts any collection of at most three traces once the header has passed. With a cut at length 18, right behind the header, or at any later length, I now compare each trace that was kept with the trace at the same index in the complete file. The loader promises to keep what came before the place where the file breaks off, so this follows from its contract. The complete file is loaded with an events object of its own, because the test counts WorkspaceLoaded calls and an additional load would disturb the expected 1 and 2.

For refusals that must leave everything alone, I compare WorkspaceBytes before and after. Here the bytes are the right tool, since both strings come from the same writer and the question is whether the collection has changed at all. At length 17 the present condition asks only for a count of 1, which a different single trace would satisfy too. The new check also requires the same bytes as before the refused load.

The bit-flip test gets the same treatment for the two ranges that concern the header, bits below 64 and bits from 80 up to 143. A flip of bit 83, for example, must give the image size message, and now it must also leave the bytes as they were. I leave the other flips with their present checks, because such a flip may load, drop traces or fail partway, and no single content would be right for all of them.

In the extreme-value test an out-of-range selection such as 0x7FFF loads with SelectedIndex -1, and today nothing looks at the trace itself. I compare it with the trace from the untouched sample. For the kernel size in the trace file, value 3 must load and so change the bytes, while 0xFFFF must be refused and leave them identical. A single equality between "unchanged" and "not loaded" covers both outcomes.

The placement test checks the kinds of the two new traces and the count of 5, but it does not look at the three traces that were moved back. They should now be found at indices 2, 3 and 4 with their content intact. When the events take the loaded trace, the bytes must stay the same as well as the count. In the saving test, loading one.knl into an empty collection shows that it holds the trace at index 0, and not the other one, which has no kernel.

No expectation depends on a particular random value. The new random tests use their own generators with fixed seeds, so the sequence in the existing round trip stays as it is and a failing round can be repeated. The opening comment of the tests should also explain why stable bytes are not enough, so that the next test does not fall back on them alone.

@@ -5,7 +5,9 @@
  * check that a failed header check leaves the collection alone, that loaded traces land at the
  * requested position, when saving is refused, and what the inspection text and JSON contain. Most
  * tests load through the fixture's Loading and end by rewriting the loaded collection and
- * requiring WorkspaceBytes to be stable.
+ * requiring WorkspaceBytes to be stable. Stable bytes cannot show a field that is neither written
+ * nor read, so SameTrace and SameCollection compare what was loaded with what was saved. Loads
+ * that must change nothing are checked by the bytes from before and after.
  */
 #include "store/files/inspectFile.h"
 #include "tests/store/files/traceFileFixture.h"
@@ -21,6 +23,72 @@
 
 using ::testing::AnyOf;
 using ::testing::StartsWith;
+
+std::string InWords(const Sarnik::CRect &rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+/// Whether two traces hold the same: kind, region, settings, kernel and, when drawn by hand, the line. If not, the
+/// result tells the first difference.
+::testing::AssertionResult SameTrace(const PKernel &actual, const PKernel &expected)
+{
+    if (actual.KernelType() != expected.KernelType())
+        return ::testing::AssertionFailure() << "kind " << static_cast<std::uint32_t>(actual.KernelType())
+                                             << " instead of " << static_cast<std::uint32_t>(expected.KernelType());
+    if (actual.Region() != expected.Region())
+        return ::testing::AssertionFailure()
+               << "region " << InWords(actual.Region()) << " instead of " << InWords(expected.Region());
+    if (!(actual.Settings() == expected.Settings()))
+        return ::testing::AssertionFailure() << "other settings";
+    if (actual.HasKernel() != expected.HasKernel())
+        return ::testing::AssertionFailure() << (actual.HasKernel() ? "a kernel too many" : "a kernel is missing");
+    if (expected.HasKernel())
+    {
+        ::testing::AssertionResult kernel =
+            TestSupport::arrayIdentical(actual.KernelImage(), expected.KernelImage());
+        if (!kernel)
+            return kernel << " in the kernel";
+    }
+    if (expected.KernelType() == PKernelKind::Manual)
+    {
+        const auto &drawn = static_cast<const PManualKernel &>(actual);
+        const auto &wanted = static_cast<const PManualKernel &>(expected);
+        const auto differs = [](const char *end, const PLinePoint &is, const PLinePoint &should) {
+            return ::testing::AssertionFailure() << "line " << end << " " << is.x << "," << is.y << " instead of "
+                                                 << should.x << "," << should.y;
+        };
+        if (!(drawn.LineStart() == wanted.LineStart()))
+            return differs("start", drawn.LineStart(), wanted.LineStart());
+        if (!(drawn.LineEnd() == wanted.LineEnd()))
+            return differs("end", drawn.LineEnd(), wanted.LineEnd());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The same for whole collections: their traces in order, which of them are active, the selection and the default size.
+::testing::AssertionResult SameCollection(const PKernelCollection &actual, const PKernelCollection &expected)
+{
+    if (actual.Count() != expected.Count())
+        return ::testing::AssertionFailure() << actual.Count() << " traces instead of " << expected.Count();
+    if (actual.SelectedIndex() != expected.SelectedIndex())
+        return ::testing::AssertionFailure()
+               << "selected " << actual.SelectedIndex() << " instead of " << expected.SelectedIndex();
+    if (actual.FoundDefaultSize() != expected.FoundDefaultSize())
+        return ::testing::AssertionFailure()
+               << "default size " << actual.FoundDefaultSize() << " instead of " << expected.FoundDefaultSize();
+    for (int i = 0; i < expected.Count(); ++i)
+    {
+        ::testing::AssertionResult trace = SameTrace(*actual.At(i), *expected.At(i));
+        if (!trace)
+            return trace << ", trace at " << i;
+        if (actual.IsActive(i) != expected.IsActive(i))
+            return ::testing::AssertionFailure() << "trace at " << i << (actual.IsActive(i) ? " is" : " is not")
+                                                 << " active";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(traceFileTest, WritesWhatItReads)
 {
@@ -47,6 +115,11 @@
         // Byte 8 of the header must become 5 whatever version the sample had. Reloading that
         // output and writing it again must then give the same bytes.
         EXPECT_EQ(saved[8], 5);
+        // The newest version must hold all that was read from the older one.
+        PKernelCollection again(picture, params, events, "");
+        Put("again.dbw", saved);
+        EXPECT_TRUE(LoadWorkspace(again, directory + "/again.dbw"));
+        EXPECT_TRUE(SameCollection(again, traces)) << file;
         EXPECT_TRUE(Loading(saved, ".dbw"));
         EXPECT_EQ(WorkspaceBytes(traces), saved);
     }
@@ -74,51 +147,123 @@
         PKernelCollection other(picture, params, events, "");
         Put("saved.dbw", saved);
         ASSERT_TRUE(LoadWorkspace(other, directory + "/saved.dbw"));
-        ASSERT_EQ(other.Count(), traces.Count());
-        EXPECT_EQ(other.SelectedIndex(), traces.SelectedIndex());
-        EXPECT_EQ(other.FoundDefaultSize(), traces.FoundDefaultSize());
+        ASSERT_TRUE(SameCollection(other, traces)) << round;
         for (int i = 0; i < traces.Count(); ++i)
         {
-            EXPECT_EQ(other.At(i)->KernelType(), traces.At(i)->KernelType());
-            EXPECT_EQ(other.At(i)->Settings(), traces.At(i)->Settings());
             // After loading, PreviousSettings equals the saved settings and CommittedRegion the
             // saved region, so a loaded trace starts out with nothing changed.
             EXPECT_EQ(other.At(i)->PreviousSettings(), traces.At(i)->Settings());
             EXPECT_EQ(other.At(i)->CommittedRegion(), traces.At(i)->Region());
-            EXPECT_EQ(other.IsActive(i), traces.IsActive(i));
         }
         // The reloaded collection must write exactly the bytes it was read from.
         EXPECT_EQ(WorkspaceBytes(other), saved);
     }
 }
 
+TEST_F(traceFileTest, RandomTracesRoundTripOneByOne)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 30; ++round)
+    {
+        // Three traces, so that writing another one than the selected would show.
+        traces.Clear();
+        for (int i = 0; i < 3; ++i)
+            traces.Insert(RandomTrace(random, static_cast<int>(random() % 8) * 2 + 3), -1);
+        const int chosen = static_cast<int>(random() % 3);
+        traces.Select(chosen);
+        ASSERT_TRUE(SaveTrace(traces, directory, "one.knl"));
+
+        PKernelCollection other(picture, params, events, "");
+        ASSERT_TRUE(LoadTrace(other, directory + "/one.knl", -1)) << other.GetLastError();
+        ASSERT_EQ(other.Count(), 1);
+        EXPECT_TRUE(SameTrace(*other.At(0), *traces.At(chosen))) << round;
+    }
+}
+
+TEST_F(traceFileTest, TracesWithoutAKernelStayWithoutOne)
+{
+    std::mt19937 random(17);
+    // A trace that waits for its first estimation; the other kinds come with their kernels.
+    const auto waiting = [&] {
+        auto trace = RandomTrace(random, 0);
+        while (trace->KernelType() != PKernelKind::Estimated)
+            trace = RandomTrace(random, 0);
+        return trace;
+    };
+    for (int round = 0; round < 20; ++round)
+    {
+        // The kernel in the middle would suffer if a record without one were read too long or too
+        // short.
+        traces.Clear();
+        traces.Insert(waiting(), -1);
+        traces.Insert(RandomTrace(random, 5), -1);
+        traces.Insert(waiting(), -1);
+        traces.Activate(0);
+        traces.Activate(1);
+        traces.Select(2);
+
+        PKernelCollection other(picture, params, events, "");
+        Put("saved.dbw", WorkspaceBytes(traces));
+        ASSERT_TRUE(LoadWorkspace(other, directory + "/saved.dbw"));
+        ASSERT_TRUE(SameCollection(other, traces)) << round;
+        EXPECT_FALSE(other.At(0)->HasKernel());
+        EXPECT_TRUE(other.At(1)->HasKernel());
+        EXPECT_FALSE(other.At(2)->HasKernel());
+
+        // The selected trace has none either, and must come back from a file of its own.
+        ASSERT_TRUE(SaveTrace(traces, directory, "waiting.knl"));
+        ASSERT_TRUE(LoadTrace(other, directory + "/waiting.knl", 0));
+        ASSERT_EQ(other.Count(), 4);
+        EXPECT_TRUE(SameTrace(*other.At(0), *traces.At(2))) << round;
+    }
+}
+
 TEST_F(traceFileTest, ACutFileIsUnrecognized)
 {
     for (const char *name : {"v1_three.dbw", "v4_three.dbw", "v5_three.dbw"})
     {
         const std::string whole = Sample(name);
+        // The complete file, loaded with events of its own: those of the fixture are counted below.
+        fileEvents unheard;
+        PKernelCollection complete(picture, params, unheard, "");
+        Put("whole.dbw", whole);
+        ASSERT_TRUE(LoadWorkspace(complete, directory + "/whole.dbw"));
         for (std::size_t length = 0; length < whole.size(); ++length)
         {
             // Reloading a one-trace workspace each round gives a known state, so the checks below
             // can tell what a refused load kept.
             ASSERT_TRUE(Loading(Sample("v5_trailing.dbw"), ".dbw"));
+            const std::string before = WorkspaceBytes(traces);
             ASSERT_FALSE(Loading(whole.substr(0, length), ".dbw"));
             ASSERT_EQ(Error(), kUnrecognized) << length;
             // With a bad header nothing has been lost.
             ASSERT_TRUE(length < 18 ? traces.Count() == 1 : traces.Count() <= 3) << length;
+            if (length < 18)
+            {
+                ASSERT_EQ(WorkspaceBytes(traces), before) << length;
+            }
+            else
+            {
+                // Further on the old trace is gone, and those before the cut are there in full.
+                ASSERT_LE(traces.Count(), complete.Count()) << length;
+                for (int i = 0; i < traces.Count(); ++i)
+                    ASSERT_TRUE(SameTrace(*traces.At(i), *complete.At(i))) << length;
+            }
             // The reload above counts one WorkspaceLoaded; a prefix whose header passed counts a
             // second. std::exchange clears the counter for the next length.
             ASSERT_EQ(std::exchange(events.workspaces, 0), length < 18 ? 1 : 2) << length; // the first load counts, too
         }
     }
     const int before = traces.Count();
+    const std::string untouched = WorkspaceBytes(traces);
     for (const char *name : {"v1_readonly.knl", "v2_readonly.knl", "v4_line_beats_readonly.knl", "v5_manual.knl"})
         for (std::size_t length = 0; length < Sample(name).size(); ++length)
         {
-            // A cut trace file must never add a trace or change the count.
+            // A cut trace file must never add a trace or change those that are there.
             ASSERT_FALSE(Loading(Sample(name).substr(0, length), ".knl"));
             ASSERT_EQ(Error(), kUnrecognized) << length;
             ASSERT_EQ(traces.Count(), before);
+            ASSERT_EQ(WorkspaceBytes(traces), untouched) << name << " " << length;
         }
 }
 
@@ -131,12 +276,18 @@
     const std::string workspace = WorkspaceBytes(traces);
     for (std::size_t bit = 0; bit < workspace.size() * 8; ++bit)
     {
+        const std::string before = WorkspaceBytes(traces);
         std::string file = workspace;
         // Flips exactly one bit; bit 83, for example, is bit 3 of byte 10.
         file[bit / 8] = static_cast<char>(file[bit / 8] ^ 1 << bit % 8);
         const bool loaded = Loading(file, ".dbw");
         // A load succeeds exactly when it leaves no error message.
         ASSERT_EQ(loaded, Error().empty());
+        // A wrong signature or image size is found in the header, before anything is replaced.
+        if (bit < 64 || (bit >= 80 && bit < 144))
+        {
+            ASSERT_EQ(WorkspaceBytes(traces), before) << bit;
+        }
         if (bit < 64) // the signature
         {
             ASSERT_EQ(Error(), kUnrecognized);
@@ -170,6 +321,11 @@
         return file;
     };
     const std::string workspace = Sample("v5_trailing.dbw"), trace = Sample("v5_readonly.knl");
+    // The workspace as it is, to compare with what loads from the altered ones.
+    PKernelCollection unaltered(picture, params, events, "");
+    Put("unaltered.dbw", workspace);
+    ASSERT_TRUE(LoadWorkspace(unaltered, directory + "/unaltered.dbw"));
+    ASSERT_EQ(unaltered.Count(), 1);
     // Offsets within the two samples; sizeInTrace adds up to 95 and activeCount to 591.
     constexpr std::size_t count = 18, selected = 22, sizeInTrace = 18 + 4 + 16 + 57, activeCount = 26 + 565;
     for (const std::uint32_t value :
@@ -183,7 +339,13 @@
         EXPECT_TRUE(Loading(with(workspace, selected, value), ".dbw"));
         // An out-of-range selected index still loads, but with nothing selected.
         EXPECT_EQ(traces.SelectedIndex(), -1);
-        EXPECT_EQ(Loading(with(trace, sizeInTrace, value), ".knl"), value == 3) << value; // less than there is
+        ASSERT_EQ(traces.Count(), 1);
+        EXPECT_TRUE(SameTrace(*traces.At(0), *unaltered.At(0))) << value;
+        // The collection changes exactly when the trace file is accepted.
+        const std::string before = WorkspaceBytes(traces);
+        const bool loaded = Loading(with(trace, sizeInTrace, value), ".knl");
+        EXPECT_EQ(loaded, value == 3) << value; // less than there is
+        EXPECT_EQ(WorkspaceBytes(traces) == before, !loaded) << value;
     }
 }
 
@@ -192,6 +354,7 @@
     std::mt19937 random(3);
     // One trace in the collection shows that a refused header leaves it in place.
     traces.Insert(RandomTrace(random, 5), 0);
+    const std::string before = WorkspaceBytes(traces);
     Put("wrong.dbw", Sample("wrong_size.dbw"));
     for (const bool loads : {false, true})
     {
@@ -204,10 +367,13 @@
         EXPECT_EQ(Error(), kUnrecognized);
         EXPECT_EQ(traces.Count(), 1);
     }
+    EXPECT_EQ(WorkspaceBytes(traces), before);
     // Neither the refusals nor the missing file counted a workspace load.
     EXPECT_EQ(events.workspaces, 0);
     Put("good.dbw", Sample("v5_empty.dbw"));
     EXPECT_TRUE(CheckFileHeader(traces, directory + "/good.dbw"));
+    // A good header is only looked at, too.
+    EXPECT_EQ(WorkspaceBytes(traces), before);
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(traces.Count(), 1);
 
@@ -231,6 +397,10 @@
 {
     EXPECT_TRUE(Loading(Sample("v5_three.dbw"), ".dbw"));
     EXPECT_EQ(events.workspaces, 1);
+    // The same three once more, to recognise them by when they have moved.
+    PKernelCollection three(picture, params, events, "");
+    Put("three.dbw", Sample("v5_three.dbw"));
+    ASSERT_TRUE(LoadWorkspace(three, directory + "/three.dbw"));
     Put("one.knl", Sample("v5_manual.knl"));
     Put("one.png", Sample("grey16.png"));
     // Positions 0 and 1 put the new traces in front of the three loaded ones, giving 5 in all.
@@ -240,11 +410,18 @@
     EXPECT_EQ(traces.At(1)->KernelType(), PKernelKind::ReadOnly);
     EXPECT_EQ(traces.Count(), 5);
 
+    // Those that were there stand behind the two new ones, in their old order and unchanged.
+    ASSERT_EQ(traces.Count(), three.Count() + 2);
+    for (int i = 0; i < three.Count(); ++i)
+        EXPECT_TRUE(SameTrace(*traces.At(i + 2), *three.At(i))) << i;
+
+    const std::string before = WorkspaceBytes(traces);
     events.takesTraces = true; // by undoable tasks
     // With takesTraces set, the trace is offered to the events at position 3 and the collection
     // stays at 5.
     EXPECT_TRUE(LoadTrace(traces, directory + "/one.knl", 3));
     EXPECT_EQ(events.offeredAt, 3);
+    EXPECT_EQ(WorkspaceBytes(traces), before);
     EXPECT_EQ(traces.Count(), 5);
 }
 
@@ -276,6 +453,12 @@
     EXPECT_TRUE(SaveWorkspace(traces, directory, "a.dbw"));
     EXPECT_FALSE(traces.HasChanged());
     EXPECT_EQ(Error(), "");
+
+    // The trace file holds the selected trace, not the one without a kernel.
+    PKernelCollection alone(picture, params, events, "");
+    ASSERT_TRUE(LoadTrace(alone, directory + "/one.knl", -1));
+    ASSERT_EQ(alone.Count(), 1);
+    EXPECT_TRUE(SameTrace(*alone.At(0), *traces.At(0)));
 
     // A picture keeps the kernel within the rounding of 16 bits.
     EXPECT_TRUE(SavePngTrace(traces, directory, "one.png"));
